Telling --rounds from --deadline-ms currently depends on one letter of the argument, which silently breaks if another numeric option joins them. Have each numeric option handled under its own full name, so that adding one is safe, with accepted values and error texts unchanged.

The branch for the two numeric options matches both names in full, reads the count, and then looks at arg[2] to decide where the number goes. That test is correct only while these two options are the sole ones in the branch, and a two-line comment has to say so. A third numeric option would fall into the else side and overwrite deadlineMs, and one starting with r would overwrite rounds. Nothing would fail to compile.

Comparing the full name again inside the shared branch would remove the letter test, but --rounds would then be spelled twice and the else would still catch any newcomer. I prefer one branch per option. The cost is that the "needs a positive number" text would be repeated, so I move it into ReadCount, which gets the option name and the error string. With a single message there, ReadCount should also have a single failure exit. The separate test for empty text is unnecessary, because strtoul returns 0 for an empty string and 0 is refused anyway.

A null text needs care: strtoul must not be called on it, and end then stays null. Treating a null text as 0 and testing n == 0 before *end covers this, because the || stops before the dereference. ReadCount still writes *value only on success, so --deadline-ms can pass the address of options->deadlineMs directly, and a refused value leaves that field as it was. rounds is an int, so it still goes through n and the cast.

With --rounds 5, the present lines store 5 in rounds because arg[2] is 'r'; the new lines store 5 because the name matches. With --deadline-ms 10x, both give "--deadline-ms needs a positive number" and return false. Tests should pin down both options with a good value, with 0, with trailing characters, with an empty string and as the last argument. main.cpp only calls ParseRepeatOptions, whose signature stays, so it needs no change.

@@ -20,15 +20,15 @@
 namespace {
 
 // Refuses a null text, which is what the caller passes when the option is the last argument, as
-// well as 0 and trailing characters.
-bool ReadCount(const char* text, unsigned long* value)
+// well as 0 and trailing characters, and then says in *error what the option needs.
+bool ReadCount(const char* option, const char* text, unsigned long* value, std::string* error)
 {
-    if (!text || !*text)
+    char* end = nullptr;
+    unsigned long n = text ? std::strtoul(text, &end, 10) : 0;
+    if (n == 0 || *end != '\0') {
+        *error = std::string(option) + " needs a positive number";
         return false;
-    char* end = nullptr;
-    unsigned long n = std::strtoul(text, &end, 10);
-    if (*end != '\0' || n == 0)
-        return false;
+    }
     *value = n;
     return true;
 }
@@ -49,17 +49,14 @@
             options->withSwitcher = false;
         } else if (std::strcmp(arg, "--hold") == 0) {
             options->hold = true;
-        } else if (std::strcmp(arg, "--rounds") == 0 || std::strcmp(arg, "--deadline-ms") == 0) {
-            if (!ReadCount(next, &n)) {
-                *error = std::string(arg) + " needs a positive number";
+        } else if (std::strcmp(arg, "--rounds") == 0) {
+            if (!ReadCount(arg, next, &n, error))
                 return false;
-            }
-            // Only --rounds and --deadline-ms get here, so the first letter after the dashes tells
-            // them apart.
-            if (arg[2] == 'r')
-                options->rounds = static_cast<int>(n);
-            else
-                options->deadlineMs = n;
+            options->rounds = static_cast<int>(n);
+            ++i;
+        } else if (std::strcmp(arg, "--deadline-ms") == 0) {
+            if (!ReadCount(arg, next, &options->deadlineMs, error))
+                return false;
             ++i;
         } else if (arg[0] == '-') {
             *error = std::string("unexpected argument ") + arg;
